The table file test removes its temporary folder only when it reaches its last statement. If an assertion stops it early or a filesystem call throws, the folder stays behind, possibly still read-only. A later run that gets the same process id then starts in that leftover folder and can fail for reasons unrelated to the table file. Please make this test start from an empty folder, confirm that the old table is in place before replacing it, and clean up however it ends. A failed cleanup should still fail the test, and all existing checks must stay.

The table file test builds a folder path from "simdrive_table_" and the process id, calls create_directories on it, and calls remove_all as its very last statement. Everything between those two calls has to run to the end for the folder to go away. That is not guaranteed. The ASSERT_TRUE around the first WriteFileWhole returns from the test body when it fails, and the throwing overload of std::filesystem::permissions can leave the body by an exception. In both cases remove_all is skipped.

The start of the test has the matching weakness. create_directories reports no error when the folder already exists, so the test accepts whatever an earlier process left under that name. Process ids are reused, and in a container they are often small and repeat from run to run, so meeting an old folder is plausible. The entry count at the end, which must be exactly 1, relies on the folder having been empty at the start, and no present check establishes that.

Take process id 4711 and a run killed between the two permissions calls. It leaves simdrive_table_4711 readable and searchable but not writable, with OUT.PRI inside. Under the present lines, a later run with id 4711 gets past create_directories, and an ordinary user can probably still overwrite the existing OUT.PRI with "old table". WriteFileWhole then has to create its new file beside the target, which the folder mode forbids, so the ASSERT_TRUE fails and the folder stays for the next run too. With the new lines, the constructor first gives the owner full permissions, removes the old folder and creates a new one, so the same run starts with no entries.

A second example is a leftover folder that is writable but holds one stray file besides OUT.PRI. Today the writes succeed, the directory iteration counts 2 entries, and the final expectation reports a partial file that this run never wrote. After the change, the stray file is gone before the test begins, and the count is 1 when WriteFileWhole behaves.

I put the folder's lifetime into a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A failed ASSERT is an ordinary return and an exception caught by the test framework unwinds the stack, so the destructor covers both. Calling remove_all before each possible exit would be the smaller idea, but it does nothing for an exception and has to be remembered for every new assertion.

The shared test utilities already have a fixture, SettingsFolderTest, that clears its folder before use and removes it in TearDown. I do not reuse it here. It also points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at its folder and creates a work subfolder, neither of which this test needs, and the subfolder would upset the entry count. Its TearDown also does not restore permissions, which is exactly what a folder locked by this test requires.

Removal has to restore permissions first, because an ordinary user cannot delete OUT.PRI from a folder without the write bit. Both steps use the error_code overloads, since a destructor must not throw. For a path that does not exist, the permissions call only sets an error code, which the following remove_all replaces, so the first-time case needs no branch. That is also why system_error joins the includes.

Ignoring those errors would loosen the test, because the present remove_all throws when it fails and so fails the test. The destructor therefore reports a failed removal through EXPECT_FALSE, with the path and the error message. The constructor does not report its own attempt. Instead, the test asserts is_empty on the folder right after construction, so a leftover that could not be cleared stops the test there rather than surfacing later as a wrong count.

The old contents deserve the same treatment. The stream that writes "old table" is a temporary whose state nobody examines, so if that write fails, the next step merely creates a file and the replacement case is never exercised. An ASSERT_EQ on ReadFile right after it pins down that OUT.PRI really holds "old table" before WriteFileWhole runs.

The permission block keeps its statements, but its comment needs mending, because cleanup no longer depends on the folder being unlocked there. The unlock still matters for another reason: the write to the missing subfolder comes next, and its refusal should come from the missing parent and not from a locked folder. The comment at the top of the file, which says the test must restore permissions before cleaning up, changes for the same reason. The existing expectations, including the exemption for root, stay as they are, and these checks of the starting state are all the testing the change needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "modeldrv/core/driver_test_util.h"
 
@@ -22,7 +23,7 @@
 // folder and two locales. Most tests run a table of cases through one routine and compare the
 // exact text or date it gives. The list test goes on to send the command, first with success and
 // then with a scripted failure, so the order of its steps matters. The file test changes folder
-// permissions and must restore them before it cleans up.
+// permissions; its scratch folder restores them and cleans up however the test ends.
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps CR LF as written, so the comparison sees the table's real bytes.
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +80,39 @@
     EXPECT_EQ(presenter.boxes.back().text, "List Command Failed");
 }
 
+// A temporary folder of the test's own: empty at the start, and removed on every way out of the
+// test, a failed assertion or an exception included.
+class ScratchFolder {
+  public:
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again, so a run that was killed may have left this very folder.
+        Remove();
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        const std::error_code error = Remove();
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Makes the folder writable first, since a locked one keeps its files. Errors come back as a
+    // code, because the destructor must not throw; a missing folder is no error.
+    std::error_code Remove() const {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(path_, error);
+        return error;
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(TableFile, CellsByTabRowsByCrLfAndTheOldFileKeptOnFailure) {
     EXPECT_EQ(SaveFileFilter("PRI"), "PRI Files (*.PRI )|*.PRI|All Files (*.*)|*.*");
     // The empty corner cell makes the first line start with a TAB, and the empty cell in the last
@@ -86,22 +120,23 @@
     const cell_block_type block = {{"", "GDP", "CONS"}, {"2001", "1.5", "NA"}, {"2002", "", "3"}};
     EXPECT_EQ(TableFileText(block), "\tGDP\tCONS\r\n2001\t1.5\tNA\r\n2002\t\t3\r\n");
 
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("simdrive_table_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("simdrive_table_");
+    const std::filesystem::path& folder = scratch.path();
+    // The entry count at the end means something only when the folder starts empty.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     const std::filesystem::path file = folder / "OUT.PRI";
     // The temporary stream closes at the end of this statement, so the old contents are on file
     // before the replacement starts.
     std::ofstream(file, std::ios::binary) << "old table";
+    ASSERT_EQ(ReadFile(file), "old table");
     ASSERT_TRUE(WriteFileWhole(file, TableFileText(block)));
     EXPECT_EQ(ReadFile(file), TableFileText(block));
     // A folder that cannot be written keeps the old file whole and leaves nothing beside it.
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The result is held instead of checked at once, so the folder is writable again before an
-    // expectation runs and the cleanup can succeed.
+    // expectation runs. The write to a missing folder below needs that too: the missing parent
+    // must be the only reason for its failure.
     const bool refused = !WriteFileWhole(file, "new");
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     // Root ignores the permission bits, so the refusal can only be expected of an ordinary user.
@@ -117,7 +152,6 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DateCells, PeriodCodesBecomeTheDateTheirPeriodStarts) {
